The file cases of the input tests read exactly four reals in each statement, and no test reads real and character items in one statement. A wrong transition between the two kinds, or a statement of another length that loses its place in the input, would go unnoticed.

Cover statements of other lengths and statements that mix both kinds, including a null text, a repeated text, a slash and the end of the file mid-statement. The same contents should be checked from a file unit and from a redirected console. The existing character test should also check how each of its statements ends.

The present loop over a file is tied to one shape of statement. `Record` is `std::array<float, 4>`, and the comment at the top says that the file cases run a loop of four-real statements. A case can therefore vary the text of the file, but neither the number of items nor their kind.

That leaves a gap in what this file is meant to check. List-directed input is one stream of values, and the kind of each item decides how the next value is converted. A separator left over from a text could disturb the real that follows it, and a case made only of reals has no way to show that.

The character test comes closer, but it reads two texts per statement and no reals. It also leaves the inner loop and goes straight on to the next `begin_read`, without calling `end_read`. The status that ends a statement is therefore unchecked there, although the interface says that `end_read` returns -1 once the end-of-file branch has been taken, and 0 while the statement runs normally.

I want a case to state its own shape. The smallest description of an item is its value, so I use a `std::variant` of `float` and `std::string`, and a statement is a vector of those. The expected result then carries all the information the read needs: the number of items, the kind of each one, and the length of each text.

`untouched` turns an expected statement into its starting state. A real starts at `U`, and a text starts as `#` characters of the expected length, the same filler that the character test already uses. An item that the statement leaves alone is thus written in the table as `U` or as a run of `#`, and an item stored by mistake shows up as a mismatch.

The other way would be to turn `Record` itself into a vector and give the four-real cases a count. I decide against it, because those cases read well as they are and a fixed array suits them. Changing their type would touch a table that has nothing wrong with it, and it would still not bring in character items.

`read_items` takes the unit as a parameter and returns a status instead of a bool. It stops at the first nonzero status, as `read_four` does, and otherwise returns what `end_read` gives. Returning the number lets the check demand 0 for a completed statement and exactly -1 for the one that meets the end, rather than accept any failure.

As a first example, take the content `1 / 'ab'`, then a line with `2 'cd'`, read as a real and a text of two characters. The four-real loop has no way to express this statement. With the new case the first statement must give 1 and `##`, because the slash ends it before the text, and the second must give 2 and `cd`. If the `'ab'` after the slash leaked into the next statement, its real item would meet a quoted value, which the runtime reports as an error.

As a second example, take `1 'ab'` followed by a line holding only `2`. The first statement must complete with 1 and `ab`. The second stores 2, finds no more input for its text, and must return -1 with the text still `##`. A third statement is not needed, since the case ends at the first branch taken.

The shape may also change from one statement to the next within a case. One content gives three reals from its first line, a text and a real from the second, and a single real from the third. This checks that nothing about the previous statement's items carries over, and it needs no extra code, because each statement is built from its own expected items.

The scanner also serves the console, and `begin_read` takes the console designator in the same argument as a unit number. I therefore run the same table from a redirected console by putting the content in `console.input` and calling `start()`. The fake console is not a terminal unless a test says so, and the end of its input should take the same branch as the end of a file, because the end-of-file argument is set in both runs.

Running one table on two sources does limit what may go into it. The console buffer holds 132 characters, and a lone CR can end a console line, so long lines and lone CRs do not belong in a table shared with files. I keep every line short and ended by LF. I also leave out a text that is cut before a following real, because I would first have to check how the scanner treats the characters left over.

For the character test I add a check of `end_read` after the two items. The first two statements must give 0. In the third, the second item already returns -1, so `end_read` must return -1 as well. The existing checks on each item stay, since they name the exact call that takes the branch, which the status of a whole statement does not.

Each case runs under `SCOPED_TRACE` with its name, so a failure points to the content that caused it. The file run closes unit 11 after every case, because the next one opens it again, and the console run resets `input_at` before it starts afresh. The only new include is `<variant>`, and the opening comment has to mention the new cases so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks list-directed input, where read_real and read_character take values from a file unit or
  * the console. The second argument of begin_read asks for an end-of-file branch, which the read
  * calls and end_read signal by returning -1. File cases run a loop of four-real statements over a
- * whole file and compare the completed records and the items left by the last statement. Bad
- * values and failed reads must end the run with their report even when the branch was asked for.
+ * whole file and compare the completed records and the items left by the last statement. Item cases
+ * do the same with statements of other lengths and with character items, from a file unit and from
+ * a redirected console. Bad values and failed reads must end the run with their report even when
+ * the branch was asked for.
  * Console tests set console.input, input_terminal or read_limit before start(), and also check
  * read_typed_line.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 constexpr float U = -99.0f;
 
 using Record = std::array<float, 4>;
+
+// A real or a character item, and the items of one statement of any length.
+using Item = std::variant<float, std::string>;
+using Items = std::vector<Item>;
 
 // What the loop read of four reals per statement gives for a file: the
 // records it completed and the items of the statement that took the
@@ -62,6 +69,37 @@
   return result;
 }
 
+// The items to read into for a statement that should give expected: the same kinds and lengths,
+// with U in every real and # throughout every text.
+Items untouched(const Items& expected) {
+  Items items;
+  for (const Item& item : expected) {
+    if (const std::string* text = std::get_if<std::string>(&item)) {
+      items.push_back(std::string(text->size(), '#'));
+    } else {
+      items.push_back(U);
+    }
+  }
+  return items;
+}
+
+int read_item(Item& item) {
+  if (std::string* text = std::get_if<std::string>(&item)) {
+    return read_character(text->data(), static_cast<std::int32_t>(text->size()));
+  }
+  return read_real(&std::get<float>(item));
+}
+
+// One statement with an end-of-file branch over these items; gives the first nonzero status, or
+// the status of end_read when every item was read.
+int read_items(std::int32_t unit, Items& items) {
+  begin_read(unit, true);
+  for (Item& item : items) {
+    if (const int status = read_item(item); status != 0) return status;
+  }
+  return end_read();
+}
+
 struct Scanner : testing::FreshRun {
   void open_data(const std::string& content) {
     write_file("data.txt", content);
@@ -75,6 +113,15 @@
   std::string content;
   std::vector<Record> records;
   Record last{U, U, U, U};
+};
+
+// The expected items also set the shape of each statement: how many items it reads, their kinds
+// and the lengths of its texts. last belongs to the statement that takes the end-of-file branch.
+struct ItemCase {
+  const char* name;
+  const char* content;
+  std::vector<Items> records;
+  Items last;
 };
 
 // Gives exactly size bytes, with blanks between head and tail, so tail ends flush against a buffer
@@ -134,6 +181,38 @@
   };
 }
 
+// These contents run from a file and from the console, so their lines are short and end with LF.
+std::vector<ItemCase> item_cases() {
+  return {
+      {"one real per statement", "1 2\n3 4\n", {{1.0f}, {3.0f}}, {U}},
+      {"six reals over two lines", "1 2 3 4\n5 6 7\n",
+       {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}, {U, U, U, U, U, U}},
+      {"real between texts", "'ab c' 1.5 xyz\n", {{"ab c  ", 1.5f, "xyz  "}}, {"######", U, "#####"}},
+      {"text on a later line", "1\n\n'a b'\n", {{1.0f, "a b "}}, {U, "####"}},
+      {"null text", "ab , , 2\n", {{"ab ", "###", 2.0f}}, {"###", "###", U}},
+      {"repeated text before a real", "2*'q''r' 7\n", {{"q'r ", "q'r ", 7.0f}}, {"####", "####", U}},
+      {"parenthesized text before a real", "(1,2) 5\n", {{"1,2 ", 5.0f}}, {"####", U}},
+      {"slash before a text", "1 / 'ab'\n2 'cd'\n", {{1.0f, "##"}, {2.0f, "cd"}}, {U, "##"}},
+      {"rest of the record dropped", "1 'ab' 2 'cd'\n3 'ef'\n", {{1.0f, "ab"}, {3.0f, "ef"}}, {U, "##"}},
+      {"end of file before a text", "1 'ab'\n2\n", {{1.0f, "ab"}}, {2.0f, "##"}},
+      {"end of file before a real", "'ab' 1\n'cd'\n", {{"ab", 1.0f}}, {"cd", U}},
+      {"a new shape in each statement", "1 2 3\n'ab' 4\n5\n",
+       {{1.0f, 2.0f, 3.0f}, {"ab ", 4.0f}, {5.0f}}, {U}},
+  };
+}
+
+// Runs the statements of a case on a unit that stands at the start of its content.
+void expect_items(std::int32_t unit, const ItemCase& c) {
+  for (const Items& record : c.records) {
+    Items items = untouched(record);
+    EXPECT_EQ(read_items(unit, items), 0);
+    EXPECT_EQ(items, record);
+  }
+  Items items = untouched(c.last);
+  EXPECT_EQ(read_items(unit, items), -1);
+  EXPECT_EQ(items, c.last);
+}
+
 // Each case writes new content, starts a fresh run and reopens unit 11, then closes it before the
 // next case.
 TEST_F(Scanner, FileRecordsGiveTheirValues) {
@@ -198,6 +277,17 @@
                 statement == 2 && item == 1 ? -1 : 0);
       EXPECT_EQ(texts[item], expected[statement][item]);
     }
+    // The last statement has taken its branch at the second item.
+    EXPECT_EQ(end_read(), statement == 2 ? -1 : 0);
+  }
+}
+
+TEST_F(Scanner, StatementsOfAnyShapeFromAFile) {
+  for (const ItemCase& c : item_cases()) {
+    SCOPED_TRACE(c.name);
+    open_data(c.content);
+    expect_items(11, c);
+    close_unit(11);
   }
 }
 
@@ -307,6 +397,17 @@
   EXPECT_EQ(shown(), "");
 }
 
+// The end of the redirected input takes the branch as the end of a file does.
+TEST_F(Scanner, StatementsOfAnyShapeFromARedirectedConsole) {
+  for (const ItemCase& c : item_cases()) {
+    SCOPED_TRACE(c.name);
+    console.input = c.content;
+    console.input_at = 0;
+    start();
+    expect_items(kConsoleInput, c);
+  }
+}
+
 TEST_F(Scanner, InteractiveConsoleStartsTheAnswerOnAFreshLine) {
   console.input_terminal = true;
   console.output_terminal = true;
